The price advice cases use coefficient rows where everything but the constant is 1, and they ask about match 0. A stored price coefficient or forecast leaking into the sweep would therefore go unnoticed, and so would an answer taken from the wrong match. Please cover rows that hold real values there, a second match with its own figures, and a sweep against an explicitly given attendance maximum.

PlainSeason builds a row with, as its comment says, every coefficient 1 but the constant. That keeps the expected numbers easy to derive, but 1 is also the neutral factor in a product. The header says that SweepPrices replaces K4 with each price's own coefficient, and that the forecast is the product of K1 to K21. In a PlainSeason row, an implementation that multiplies the stored K4 in, or that includes the forecast slot 0, gives the same results as a correct one. The cases also ask for match 0, as the one with the constant -5 does, so an implementation that ignores the index would pass too.

A concrete input shows the gap. With a constant of 1000, the price coefficient at 50$ is 0.19 and the forecast is 190. If the stored K4 leaked in as an extra factor, a stored value of 1 would still give 190. A stored 0.19, which is what a match priced at 50$ holds, would give about 36. So I take a plain season, set K4 to 0.19 and slot 0 to 190 in a copy, and require the same advice from both. I have no reason to think the program gets this wrong today; the point is that a later change to the sweep cannot break it silently.

I considered changing PlainSeason itself to store a realistic K4. That would touch the input of every case built on it and blur its comment, while a direct comparison states the rule plainly: what is stored in those two slots makes no difference. The comparison goes into a helper, ExpectSameAdvice, because the second-match case needs it as well. It checks the maximum, the forecast, attendance and income at each price, the best price with its income, and the sellout price. Forecasts are compared with EXPECT_DOUBLE_EQ because they are doubles, and the rest exactly.

For SweepPrices I pass the row with the stored values and a maximum of 1150, which is not a multiple of 1200 and so cannot come from a stadium size. At 19$ the forecast is 1179, so the attendance is capped at 1150 and the income is 21850. At 20$ the forecast of 1108 is below the cap and brings 22160, which is the most. The sellout price is therefore 19 and the best price 20. The header also promises that match is left 0, and I pin that here.

For the index, the second match gets a constant of 2000 and a stadium of 2, against 1000 and 1 for the first. Its advice must report match 1, a maximum of 2400 and a forecast of 380 at 50$, where the first match would give 1200 and 190. Comparing it with the same figures placed at match 0 covers the remaining prices without a second table of numbers. MatchCount becomes 2 so that the season is consistent.

@@ -6,6 +6,20 @@
 
 namespace zardi {
 namespace {
+
+// The same maximum, the same figures at every price and the same best and sellout prices.
+void ExpectSameAdvice(const PriceAdvice& a, const PriceAdvice& b) {
+  EXPECT_EQ(a.maximum, b.maximum);
+  ASSERT_EQ(a.prices.size(), b.prices.size());
+  for (size_t i = 0; i < a.prices.size(); ++i) {
+    EXPECT_DOUBLE_EQ(a.prices[i].forecast, b.prices[i].forecast) << a.prices[i].price;
+    EXPECT_EQ(a.prices[i].attendance, b.prices[i].attendance) << a.prices[i].price;
+    EXPECT_EQ(a.prices[i].income, b.prices[i].income) << a.prices[i].price;
+  }
+  EXPECT_EQ(a.bestPrice, b.bestPrice);
+  EXPECT_EQ(a.bestIncome, b.bestIncome);
+  EXPECT_EQ(a.selloutPrice, b.selloutPrice);
+}
 
 // Every coefficient 1 but the constant: the forecast is K4 at the price times the constant.
 Season PlainSeason(int constant, int stadium) {
@@ -67,6 +81,35 @@
   EXPECT_EQ(At(small, 10).shown, 2);
   // A negative constant: no spectators at all, not a negative number of them.
   EXPECT_EQ(At(AdvisePrice(PlainSeason(-5, 200), 0), 10).attendance, 0);
+}
+
+// The row of a match priced at 50$: its K4 and its forecast are of that price alone.
+TEST(PriceAdvice, TheStoredPriceCoefficientAndForecastDoNotReachTheSweep) {
+  const Season plain = PlainSeason(1000, 1);
+  Season priced = plain;
+  priced.Coefficients[0][4] = 0.19;
+  priced.Coefficients[0][0] = 190;
+  ExpectSameAdvice(AdvisePrice(priced, 0), AdvisePrice(plain, 0));
+  // 1150 seats: 19$ still fills them (forecast 1179), 20$ brings more, 20 * 1108 = 22160.
+  const PriceAdvice a = SweepPrices(priced.Coefficients[0], 1150);
+  EXPECT_EQ(a.match, 0);
+  EXPECT_EQ(At(a, 19).income, 19 * 1150);
+  EXPECT_EQ(a.selloutPrice, 19);
+  EXPECT_EQ(a.bestPrice, 20);
+  EXPECT_EQ(a.bestIncome, 22160);
+}
+
+TEST(PriceAdvice, ASecondMatchIsAdvisedFromItsOwnRowAndStadium) {
+  const Season other = PlainSeason(2000, 2);
+  Season s = PlainSeason(1000, 1);
+  s.Header.MatchCount = 2;
+  s.Coefficients[1] = other.Coefficients[0];
+  s.Matches[1] = other.Matches[0];
+  const PriceAdvice a = AdvisePrice(s, 1);
+  EXPECT_EQ(a.match, 1);
+  EXPECT_EQ(a.maximum, 2400);
+  EXPECT_EQ(At(a, 50).shown, 380);
+  ExpectSameAdvice(a, AdvisePrice(other, 0));
 }
 
 // Forecasts of 1000 each; ratios 1,1, 0,9 and 1,3 count. A full stadium (1200 of 1200), a match
